The keyboard save tests state their expectations for the default options only, with Tabstop 4. A save that ignored the user's Tabstop and always expanded to 4 would go unnoticed by them. We want coverage for a few other tab widths: an unedited file must still come back byte for byte, and a line that was typed into must have its TABs expanded to the configured width.

The opening comment limits these tests to the default options, Input xlate on and Tabstop 4. Under that scope a changed line is written with its TABs expanded and every other line as it was read. The expansion depends on a setting, though, and `options.h` allows a `tabstop` from 1 to `max_tabstop`. If the width 4 were fixed somewhere between reading a line and writing it back, expectations written for Tabstop 4 could not reveal it.

The harness already offers what is needed: `write_options` places an options record in the test's own HOME. I start from `default_options()` and change only `tabstop`, so Input xlate and the other settings keep their defaults and the width is the only variable. Driving the options menu with keys would also work, but it would tie this test to the menu's layout. The program probably loads the options file when it starts; the harness function would have little purpose otherwise. I include `options/options.h` directly because the test now uses its record by name.

The widths are 2, 3 and 8. A TAB goes to the next multiple of the width, so a leading TAB and one in the middle of a line usually give different numbers of blanks. Take a line made of a TAB, `echo "a`, a second TAB and `b"`. At Tabstop 3 the text after the leading TAB starts at column 3 and the second TAB stands at column 10, so it runs to column 12 and gives two blanks. At Tabstop 8 the second TAB stands at column 15 and gives one. Width 3 is the most useful of the three, because it is not a power of two and its inner TAB gives more than one blank.

With an `x` typed at the start of that line, Tabstop 3 must write `x`, three blanks, `echo "a`, two blanks and `b"`. A program stuck at width 4 would write four blanks and then one. The default-option expectations accept that output as correct, while the new case rejects it. At Tabstop 8 the right result has eight blanks after the `x`, and the same faulty program would again write four.

Each width also needs the opposite check, since a different Tabstop must not cause lines to be rewritten that nobody touched. I therefore save the file once with `<F11>` alone and expect the fixture back unchanged, then run again and type the `x`. The second expectation covers the whole file, so the TABs in the lines around the edited one are checked too. A trace with the width shows which case failed. The opening comment has to mention that a test may set another Tabstop, because its claim about default options would otherwise be false.

@@ -1,10 +1,12 @@
 // Saving after editing through the keyboard, with the default options
-// (Input xlate on, Tabstop 4): the line that a command changed is written
-// with its TABs expanded, as it stands; every other line as it was read.
+// (Input xlate on, Tabstop 4) unless a test sets another Tabstop: the line
+// that a command changed is written with its TABs expanded, as it stands;
+// every other line as it was read.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "options/options.h"
 #include "support/harness.h"
 
 namespace {
@@ -50,6 +52,34 @@
     }
 }
 
+struct tabstop_case {
+    int tabstop;
+    const char* line;  // line 2 with an x typed at its start, as written
+};
+
+// A TAB reaches to the next multiple of Tabstop, so the one inside the
+// quotes gives another number of blanks than the leading one.
+const tabstop_case tabstop_cases[] = {
+    {2, "x  echo \"a b\"\n"},
+    {3, "x   echo \"a  b\"\n"},
+    {8, "x        echo \"a b\"\n"},
+};
+
+TEST(verbatim_keys, the_changed_line_is_expanded_to_the_tabstop_set) {
+    for (const tabstop_case& c : tabstop_cases) {
+        SCOPED_TRACE(c.tabstop);
+        trel_harness h;
+        options_record record = default_options();
+        record.tabstop = c.tabstop;
+        h.write_options(record);
+        h.write_file("Makefile", makefile);
+        h.run({"Makefile"}, "<F11>");
+        EXPECT_EQ(h.read_file("Makefile"), makefile);
+        h.run({"Makefile"}, "<down>x<F11>");
+        EXPECT_EQ(h.read_file("Makefile"), first_line + c.line + "\t@true\n");
+    }
+}
+
 TEST(verbatim_keys, cut_and_pasted_lines_and_saved_blocks_keep_their_bytes) {
     trel_harness h;
     h.write_file("Makefile", makefile);
